The X11 capture benchmark can report success for a run that measured nothing useful. If the test client is missing, exits early or refuses a command, the run carries on, prints figures for a screen that is not doing what they claim, and can still exit 0. It also carries on when Xvfb exits without giving a display number, and Xvfb is only stopped when main reaches its last lines, so a run that gives up part-way leaves the server behind. Such runs should say what failed, print no figures, exit 1 and stop Xvfb.

The figures are only worth something if the screen shows what each phase says it shows, and that depends on the test client. `Client::send` already knows whether a command worked: it returns false when the write fails, and otherwise whether the answer starts with "ok". The setup calls in main, `client.send("warp 1919 1079")` and `client.send("window w 0 0 1920 1080 000000 Bench")`, throw that result away. The information exists and nobody acts on it.

The consequence shows at the other end of main, where the exit status is `ffmpegFrames > 0 ? 0 : 1`. ffmpeg grabs the display at a fixed rate whether or not anything moves on it, so it reports frames from an empty screen as well. A run without its client therefore looks like a successful one to anything that checks only the status.

Take a concrete case: the client binary has not been built. The spawn fails, the child's end of the command pipe is closed, and the first write fails, so `send` returns false for "warp 1919 1079" and then for the window command. Under the present lines the run goes on over an empty Xvfb screen, and at a 20 second setting ffmpeg probably counts about 400 frames. `status` becomes 0, and the printed motion figure is really idle CPU time divided by almost no frames. With the new lines the run stops straight after the window command, names "warp 1919 1079" as the command that failed, and returns 1.

The second weakness is the lifetime of Xvfb. The only `kill(xvfb, SIGTERM)` and `waitpid` stand after the inner block, so any return from inside that block skips them and leaves a server running with nobody to stop it. The capture setup in that block probably has failure returns of its own, and the check I want after the window command is one more. Adding it without dealing with the server would make the leak easier to hit.

The server's start has a related gap. Main handles `xvfb < 0`, which means the program could not be started. If Xvfb starts and then exits without writing a number, the read loop ends with `number` empty and `display` becomes ":". Nothing checks for that, so the failure appears later as some other complaint about the client or the capture. With the new lines an empty number leaves the display name empty, and main reports that Xvfb did not open a display.

For the lifetime I want an owner object, in the same manner as `Client`, which already owns its pipes and child process. `XvfbServer` starts the process and reads the display number in its constructor, and stops and reaps the process in its destructor. The alternative is to repeat the kill and wait before each return, but that has to be remembered at every future return, which is how the present gap arises.

The order of destruction matters. The comment above `status` says that the end of the block lets go of the client, the engine and the service while the X server still runs. If `server` is declared in main before that block, this holds for early returns too: the block's locals are destroyed first and the server last. The comment stays true as it stands, and the normal path still stops the server only after everything that talks to it has gone.

The destructor needs one guard. `pid_` is -1 when nothing was started, and `kill(-1, SIGTERM)` signals every process the user may signal, so the destructor must return before that call. A server that has already exited by itself is not a problem: it remains a zombie until it is waited for, so the signal has no effect and `waitpid` collects it. I also delete the copy operations, because two owners of one pid would stop it twice.

For the client I prefer a remembered failure to a check after every command. Half of the commands in main are sent while the engine is probably delivering frames to a subscriber that writes into local variables of main. Returning in the middle of that would mean thinking through which local goes first, and getting it wrong could let a frame arrive after its counters are gone. So `send` stores the first command that fails, and main asks at two points where leaving is simple.

The first point is right after the window command, before the service is even made. That covers the likely failures, a missing or broken client, at almost no cost. The second is after the ffmpeg part and before any figure is printed. By then the progress file has been removed, so returning leaves nothing in /tmp. The price is that a client which dies during the motion phase is reported only once the remaining phases have run; I accept that for a benchmark.

Only the first failure is kept. Once the client has gone, each later command fails as well, and the last one would say little about the cause. For example, if the client exits after "bars w 60" has been answered, the following "still" either fails at the write or gets an empty answer, and "still" is what the message names. Under the present lines the same run prints a full table and exits 0 as long as ffmpeg delivered frames.

The existing body of `send` moves into a private `exchange` unchanged, and `send` keeps its signature, its default argument and its return value, so the existing calls need no change. The destructor's `send("quit", false)` may also record a failure when the client is already gone; that is harmless, since nobody asks afterwards. One thing still has to be checked in the client tool: that it answers "ok" to each of the commands used here, because an answer that was quietly ignored before now ends the run.

Some behaviour should stay as it is. A missing Xvfb keeps its message, "Xvfb is needed (package xvfb)", and status 1. A failing `pipe` call before the server starts, which is silent today, now ends in that same message; it is not the exact cause, but the case is rare and the status is 1 either way. The rule about ffmpeg's frames remains for runs that get to the end, so I reword its comment to say so, and the usage text gains a line on the exit status.

There is no unit test around a benchmark's main, so I would verify this by hand with three runs. With the client binary moved away, the run should name "warp 1919 1079", print no table, exit 1 and leave no Xvfb process. With the client killed during the motion phase, it should do the same at the end, naming a later command. An undisturbed run should print the same table as before and exit 0. A run ended by a signal is outside this, because destructors do not run then.

@@ -17,6 +17,10 @@
 // CPU-seconds per frame from its rusage. The X server's CPU is reported beside each figure.
 //
 // Usage: x11_capture [--seconds 20] [--crisp-seconds 10] [--still-seconds 20] [--ffmpeg-q 3]
+//
+// Exit status: 0 when all phases ran and ffmpeg reported frames, else 1. When the X server or the
+// capture does not start, or the test client fails a command, no figures are printed: they would
+// not be of the screen they name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +75,48 @@
       display.empty() ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY=" + display},
       in, out, keepOpen);
 }
+
+// The X server that everything here draws on and captures. The object owns the process: whichever
+// return leaves main, the destructor ends the server and waits for it.
+class XvfbServer {
+ public:
+  // Returns once the server has named its display, or has ended without doing so; `display()` is
+  // empty then. `pid()` is -1 when it could not be started at all.
+  XvfbServer() {
+    int fds[2];
+    // Xvfb picks a free display number itself and writes it to this pipe once it is ready, so
+    // reading the number is also the wait for the server.
+    if (pipe(fds) != 0) return;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+                  "+extension", "RANDR", "-nolisten", "tcp"},
+                 "", -1, -1, fds[1]);
+    // Once our copy is closed, the read below ends if Xvfb exits without writing a number, or was
+    // never started.
+    close(fds[1]);
+    std::string number;
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    close(fds[0]);
+    if (!number.empty()) display_ = ":" + number;
+  }
+  // The pid is checked because kill(-1) signals every process of the user.
+  ~XvfbServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The name clients connect to, such as ":1".
+  const std::string& display() const { return display_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string display_;
+};
 
 // Drives the test client through two pipes: each command goes out as one line, and the client
 // answers with one line. The object owns both pipe ends and the child process.
@@ -102,10 +148,25 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // With `wait`, reads one byte at a time up to the newline, so nothing of a later answer is
-  // consumed. The call thus returns after the client has answered, and a measurement that follows
-  // starts no earlier. An exited client gives an empty answer, which counts as failure.
+  // Sends one command and, with `wait`, returns after the client has answered, so a measurement
+  // that follows starts no earlier. The first command that fails is remembered for
+  // reportFailure(), because the phases do not stop half-way to check each one.
   bool send(const std::string& command, bool wait = true) {
+    const bool done = exchange(command, wait);
+    if (!done && failed_.empty()) failed_ = command;
+    return done;
+  }
+  // Whether any command so far has failed; names the first such command on standard error.
+  bool reportFailure() const {
+    if (failed_.empty()) return false;
+    std::fprintf(stderr, "x11_capture: x_test_client failed at \"%s\"\n", failed_.c_str());
+    return true;
+  }
+
+ private:
+  // Reads the answer one byte at a time up to the newline, so nothing of a later answer is
+  // consumed. An exited client gives an empty answer, which counts as failure.
+  bool exchange(const std::string& command, bool wait) {
     const std::string line = command + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     if (!wait) return true;
@@ -115,10 +176,10 @@
     return answer.starts_with("ok");
   }
 
- private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  std::string failed_;  // the first command that failed, empty while there is none
 };
 
 // Running totals that are never reset: a phase takes the difference of two snapshots.
@@ -154,26 +215,16 @@
   // Found relative to this executable, so the working directory does not matter.
   const std::string clientPath = (self.parent_path() / "../tests/tools/x_test_client").string();
 
-  // The X server.
-  int fds[2];
-  // Xvfb picks a free display number itself and writes it to this pipe once it is ready, so
-  // reading the number is also the wait for the server.
-  if (pipe(fds) != 0) return 1;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                            "1920x1080x24", "+extension", "RANDR", "-nolisten", "tcp"},
-                           "", -1, -1, fds[1]);
-  // Once our copy is closed, the read below ends if Xvfb exits without writing a number.
-  close(fds[1]);
-  if (xvfb < 0) {
-    std::fprintf(stderr, "x11_capture: Xvfb is needed (package xvfb)\n");
+  // Declared before everything that connects to it, so it is the last to go on every return.
+  const XvfbServer server;
+  if (server.display().empty()) {
+    std::fprintf(stderr, "x11_capture: %s\n",
+                 server.pid() < 0 ? "Xvfb is needed (package xvfb)"
+                                  : "Xvfb did not open a display");
     return 1;
   }
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
-  const std::string display = ":" + number;
+  const pid_t xvfb = server.pid();
+  const std::string& display = server.display();
 
   // Set inside the block below. The end of that block lets go of the client, the engine and the
   // service while the X server they talk to still runs.
@@ -182,6 +233,8 @@
     Client client(clientPath, display);
     client.send("warp 1919 1079");
     client.send("window w 0 0 1920 1080 000000 Bench");
+    // Without the window all phases would measure an empty screen.
+    if (client.reportFailure()) return 1;
 
     auto service = X11CaptureService::make(display);
     auto broadcaster = std::make_shared<FrameBroadcaster>();
@@ -370,6 +423,10 @@
       }
       std::filesystem::remove(progress);
     }
+    // A command that failed in any phase means the screen did not show what that phase's figures
+    // claim. Asked only here, with the engine stopped and the progress file removed, so that
+    // leaving needs no further cleaning up.
+    if (client.reportFailure()) return 1;
     const double ffmpegCPU = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const double perFFmpeg = ffmpegCPU / std::max<std::int64_t>(1, ffmpegFrames);
 
@@ -408,11 +465,9 @@
         "still screen %.0f s: %.2f%% of one core (goal < 1%%), Xvfb %.2f%%, %lld frames sent\n",
         stillSeconds, 100 * stillCPU / stillSeconds, 100 * stillX / stillSeconds,
         static_cast<long long>(stillFrames));
-    // The exit status tells whether ffmpeg reported any frames; the goals are printed but do not
-    // affect it.
+    // For a run that gets this far, the exit status tells whether ffmpeg reported any frames; the
+    // goals are printed but do not affect it.
     status = ffmpegFrames > 0 ? 0 : 1;
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
   return status;
 }
